When XDG_RUNTIME_DIR is a long path, the socket path built from it can exceed what a Unix socket address holds, so the editor can never receive a handed-over file. Use the private folder under /tmp in that case, so that hand-overs still work.

PrivateFolder accepts XDG_RUNTIME_DIR when it is an absolute path to a folder owned by this user, and it never considers how long that path is. GetSingleInstancePaths then appends "/scrivlet-", the display key and ".socket". A Unix socket address stores its path in sun_path, which is 108 bytes on Linux including the terminating nul. A long but otherwise valid runtime folder therefore produces a path that cannot be bound or connected to, although a short folder under /tmp is already the fallback for other unusable runtime folders.

I want the length to be part of what makes the runtime folder usable. That check needs the socket's file name, which depends on the display, so GetSingleInstancePaths builds the name first and passes it to PrivateFolder. Retrying inside the server's start would be worse, because a second launch would have to repeat the same decision to find the socket. With the choice made where the paths are derived, two processes with the same environment get the same folder. I take the limit from sizeof sun_path instead of writing a number, and the strict comparison leaves room for the nul.

With DISPLAY set to ":0", the file name is "scrivlet-_0.socket", 18 characters. A 90-character runtime folder gives a 109-character socket path today; under the new check that folder is passed over, and user 1000 gets /tmp/scrivlet-1000/scrivlet-_0.socket, 37 characters. The folder /run/user/1000 gives 33 characters and is still chosen, with the same socket and lock names as now. For this display, an 88-character folder is the longest that still fits.

The lock path uses the same stem, so it moves together with the socket. An extremely long display name can still be too long even under /tmp; that case has no usable path today either, and I leave it alone. A test should set XDG_RUNTIME_DIR to an owned folder just within the limit and to one a character longer, and expect the runtime folder for the first and the /tmp folder for the second.

@@ -66,11 +66,13 @@
     return !requireNoGroupAccess || (info.st_mode & 077) == 0;
 }
 
-std::optional<std::string> PrivateFolder(std::string& error) {
+std::optional<std::string> PrivateFolder(const std::string& socketName, std::string& error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder is accepted when its path is absolute and the folder is owned by this
-    // user; its mode bits are not checked.
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, false))
+    // The runtime folder is accepted when its path is absolute, the folder is owned by this user
+    // and the path of the socket in it fits a socket address with its nul; its mode bits are not
+    // checked. A longer path could not be listened on, so the short folder in /tmp serves instead.
+    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, false) &&
+        std::strlen(runtime) + 1 + socketName.size() < sizeof(sockaddr_un::sun_path))
         return std::string(runtime);
     const std::string folder = "/tmp/scrivlet-" + std::to_string(geteuid());
     // EEXIST is accepted because the ownership and mode check below decides whether an existing
@@ -186,12 +188,14 @@
 } // namespace
 
 std::optional<SingleInstancePaths> GetSingleInstancePaths(std::string& error) {
-    const std::optional<std::string> folder = PrivateFolder(error);
+    // The name comes first because the choice of folder depends on the length of the socket's path.
+    const std::string name = "scrivlet-" + DisplayKey();
+    const std::optional<std::string> folder = PrivateFolder(name + ".socket", error);
     if (!folder)
         return std::nullopt;
     // Example: folder /run/user/1000 on display ':0' gives /run/user/1000/scrivlet-_0.socket and
     // /run/user/1000/scrivlet-_0.lock.
-    const std::string stem = *folder + "/scrivlet-" + DisplayKey();
+    const std::string stem = *folder + "/" + name;
     return SingleInstancePaths{*folder, stem + ".socket", stem + ".lock"};
 }
 
